The tests compare WorkbookHost with WorkbookReader through cellText and the default header row, but a table is also read in other ways. Please cover these too: field names taken from a lower sheet row, fields requested ahead with prefetchField and then read in another order or left behind by a change of sheet or workbook, cells seen through cellView, lookups through recordIndex, and the counts of uncomputed formulas and repeated texts. An error there would put a wrong new name on a file without any message, so these ways must agree with the plain cells. Existing checks stay.

The comparison between the two readers rests on everyCell, which opens each sheet with book.openSheet(sheet) and builds one text from the field names and the cellText of every record. That pins the cells well, but it leaves out much of what WorkbookHost offers. The header row is always the default, and the count of uncomputed formulas does not enter the text.

WorkbookHost overrides more of RecordTable than cellText. It has prefetchField, cellView and a recordIndex that it keeps between searches, and openSheet takes a headerRow. Each of these has its own way to go wrong in a helper process: an answer can be taken for the wrong field, a view can point at the wrong piece of text, and a kept index can outlive the sheet it was built from. None of these faults has to show when cells are read one after another with cellText.

I start with everyCell, because the existing comparison over the fixtures already goes through it. It gets a headerRow parameter that defaults to 1, so present calls keep their meaning. It also gets a last line with uncomputedCount for each field. Both classes declare uncomputedCount with the same meaning, so the template compiles for both and the workbooks with formulas compare the counts as well.

The order matters for that count. The host documents uncomputedCount as being for a field read by now, so the counts go after the record loop, when cellText has fetched each column. For a sheet without records the loop reads nothing, and I expect both sides to answer zero then, since there is no cell that could hold a formula.

For the header row I prefer a small CSV written by the test to a fixture, because the expected names can then stand beside the data. Its rows are 对应表 with an empty cell, 原名 and 新名, 照片一 and 春天, and 照片二 and 夏天. The empty cell in the first row is deliberate: the reader's contract says that an empty header cell is named F plus its column number, so header row 1 must give 对应表 and F2.

With the present everyCell this file can only be read from row 1, which gives three records, the first of them 原名 and 新名. With headerRow 2 the field names become 原名 and 新名, two records remain, and the text for the sheet holds 照片一|春天| and 照片二|夏天| followed by 0|0| for the counts. With headerRow 3 the names are 照片一 and 春天, and one record is left.

I open the same sheet with header rows 1, 2, 3 and then 1 again on one host. Going back matters, because the sheet name is unchanged while the table is different, and that is where columns or an index kept by mistake would survive. Searching for 照片二 in the first field must give record 2, then 1, then 0, then 2 again, so a stale index is caught by a wrong number.

For prefetchField the risk is order. The host sends a request and reads the answer later, so several answers can be waiting on one socket. I request the fields of a sheet from first to last and read them from last to first, comparing each with the in-process reader. Answers matched to the wrong field would put new names where old names belong. A further request for a field that is already read must also leave its cells alone.

The other half of that risk is a request whose answer nobody reads. The test requests every field of 对应表 and then opens 第二页, where the first cells read must be those of 第二页 and not the answers left over from before. It does the same across a change of workbook, by opening table.ods while a field of table.xlsx is still on its way.

For cellView and recordIndex I use the cells from cellText as the reference, because the reader comparison already vouches for those. In every field of both sheets, each view must equal its cell, and the index must find each non-empty text at the first record that holds it. I leave empty texts out of the index check, because the contract speaks of non-empty texts only for the repeat count and I do not want to settle more than that here. Two calls to recordIndex for the same field must return the same object, since the header promises that the index is kept until another sheet or workbook opens.

Comparing object addresses after a change of sheet is tempting, but it would mean holding an index past the life of the storage its keys view. Checking the results on the second sheet against that sheet's own cells shows the same fault without relying on a dead index.

The count of repeated texts deserves its own small table. The long-column test only has names that occur once or twice, so a counter that adds one for every extra occurrence would pass it. In the new table 甲 occurs three times and 乙 twice: a per-occurrence count gives 3, while the documented count of distinct texts is 2. The second field has two empty cells and otherwise different texts, so its count must be 0.

The long table is where pieces meet, so the cell-by-cell loop there should also compare cellView. I fetch the direct reader's text once per cell and test both host calls against it, with the existing failure message. At the end I open the sheet again, request both columns ahead and read the second one first, so that two answers in several pieces each follow one another on the wire. Reopening keeps the first pass as it is, with columns fetched on demand.

A helper named cellsOf takes a const RecordTable reference and returns one field through cellText, which serves both classes without another template. Since the test then names RecordTable itself, it should include core/lookup.h directly. The opening comment of the file also has to mention these other ways of reading. What the tests expect comes from the declared contracts or from the in-process reader, so I see no reason to touch the program itself.

@@ -1,6 +1,8 @@
 /*
  * Checks that WorkbookHost, which reads workbooks through a helper process, gives the same
- * formats, sheet names and cells as WorkbookReader does in-process. It also checks that open()
+ * formats, sheet names and cells as WorkbookReader does in-process. The other ways to read a table
+ * must agree with those cells: from a lower header row, with fields requested ahead, through cell
+ * views, and through the index of a field with its count of repeats. It also checks that open()
  * fails with a message naming the file and the reason when the helper crashes, runs out of memory
  * or CPU time, answers nonsense, or the file is absent. Files that begin with kTestMarker and a
  * word such as SLOW, ABORT, HOG, SPIN or GARBAGE steer the helper's behaviour. Each open()
@@ -10,6 +12,7 @@
  */
 #include "core/errors.h"
 #include "core/filenamebytes.h"
+#include "core/lookup.h"
 #include "platform/childprocess.h"
 #include "workbooks/tablechild.h"
 #include "platform/workbookhost.h"
@@ -44,26 +47,40 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Every cell of every sheet, as one text per sheet.
+// Every cell of every sheet, as one text per sheet. The field names are taken from the first row
+// holding any cell at or below headerRow, counted from 1.
 template <typename Book>
-QStringList everyCell(Book &book)
+QStringList everyCell(Book &book, int headerRow = 1)
 {
     // Each sheet's text starts with its name and field names joined by '|'. Then comes one line
     // per record, with a '|' after every cell, so an empty cell still shows and a shifted column
-    // changes the text.
+    // changes the text. The last line holds each field's count of uncomputed formulas.
     QStringList out;
     for (const QString &sheet : book.sheetNames()) {
         // openSheet must come first, because fieldNames, recordCount and cellText describe only
         // the sheet opened last.
-        book.openSheet(sheet);
+        book.openSheet(sheet, headerRow);
         QString text = sheet + QLatin1Char('|') + book.fieldNames().join(QLatin1Char('|'));
         for (qsizetype r = 0; r < book.recordCount(); ++r) {
             text += QLatin1Char('\n');
             for (int f = 0; f < book.fieldNames().size(); ++f)
                 text += book.cellText(r, f) + QLatin1Char('|');
         }
+        // The host knows the count only for a field already read, so this follows the cells.
+        text += QLatin1Char('\n');
+        for (int f = 0; f < book.fieldNames().size(); ++f)
+            text += QString::number(book.uncomputedCount(f)) + QLatin1Char('|');
         out << text;
     }
+    return out;
+}
+
+// One field of the open sheet through cellText, from the first record to the last.
+QStringList cellsOf(const RecordTable &table, int field)
+{
+    QStringList out;
+    for (qsizetype r = 0; r < table.recordCount(); ++r)
+        out << table.cellText(r, field);
     return out;
 }
 
@@ -89,6 +106,10 @@
     void readsAsTheReaderDoes();
     void textTableInHelper();
     void lookupAndFields();
+    void headerRowMovesTheTable();
+    void fieldsRequestedAhead();
+    void viewsAndIndexMatchCells();
+    void repeatedTextsCountOnce();
     void longColumnsCrossWhole();
     void misbehavingHelper_data();
     void misbehavingHelper();
@@ -195,6 +216,111 @@
     QCOMPARE(host.recordCount(), qsizetype(0));
 }
 
+// The same sheet opened with another header row is another table: its names,
+// records and index must all be those of the new one.
+void TestWorkbookHost::headerRowMovesTheTable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("带标题.csv"));
+    writeFile(path, "对应表,\n原名,新名\n照片一,春天\n照片二,夏天\n");
+    WorkbookReader reader;
+    reader.open(path);
+    WorkbookHost host;
+    host.open(path);
+    // The field names for header rows 1, 2 and 3; the empty cell in row 1 is named by its column.
+    const QList<QStringList> names{QStringList{"对应表", "F2"}, QStringList{"原名", "新名"},
+                                   QStringList{"照片一", "春天"}};
+    // Row 1 comes again at the end, to show that nothing of row 3's table is kept.
+    for (const int headerRow : {1, 2, 3, 1}) {
+        QCOMPARE(everyCell(host, headerRow), everyCell(reader, headerRow));
+        const QStringList &expected = names.at(headerRow - 1);
+        QCOMPARE(host.fieldNames(), expected);
+        QCOMPARE(host.recordCount(), qsizetype(4 - headerRow));
+        // 照片二 stands in sheet row 4, so its record number falls as the header row moves down.
+        QCOMPARE(host.findRecord(expected.first(), QStringLiteral("照片二")), qsizetype(3 - headerRow));
+    }
+}
+
+// Fields requested ahead may be read in any order or not at all: no answer may
+// be taken for that of another field, sheet or workbook.
+void TestWorkbookHost::fieldsRequestedAhead()
+{
+    WorkbookReader reader;
+    reader.open(fixture(QStringLiteral("table.xlsx")));
+    reader.openSheet(QStringLiteral("对应表"));
+    WorkbookHost host;
+    host.open(fixture(QStringLiteral("table.xlsx")));
+    host.openSheet(QStringLiteral("对应表"));
+    const int fields = int(reader.fieldNames().size());
+    // Requested from first to last, read from last to first.
+    for (int f = 0; f < fields; ++f)
+        host.prefetchField(f);
+    for (int f = fields - 1; f >= 0; --f)
+        QCOMPARE(cellsOf(host, f), cellsOf(reader, f));
+    // A request for a field already read leaves its cells as they are.
+    host.prefetchField(0);
+    QCOMPARE(cellsOf(host, 0), cellsOf(reader, 0));
+
+    // These requests are still unread when the other sheet opens.
+    host.openSheet(QStringLiteral("对应表"));
+    for (int f = 0; f < fields; ++f)
+        host.prefetchField(f);
+    host.openSheet(QStringLiteral("第二页"));
+    reader.openSheet(QStringLiteral("第二页"));
+    QCOMPARE(host.fieldNames(), reader.fieldNames());
+    for (int f = 0; f < reader.fieldNames().size(); ++f)
+        QCOMPARE(cellsOf(host, f), cellsOf(reader, f));
+
+    // The same with another workbook opened over an unread request.
+    host.openSheet(QStringLiteral("对应表"));
+    host.prefetchField(0);
+    host.open(fixture(QStringLiteral("table.ods")));
+    reader.open(fixture(QStringLiteral("table.ods")));
+    QCOMPARE(everyCell(host), everyCell(reader));
+}
+
+void TestWorkbookHost::viewsAndIndexMatchCells()
+{
+    WorkbookHost host;
+    host.open(fixture(QStringLiteral("table.xlsx")));
+    QVERIFY(host.viewsCells());
+    for (const QString &sheet : host.sheetNames()) {
+        host.openSheet(sheet);
+        for (int f = 0; f < host.fieldNames().size(); ++f) {
+            host.prepareField(f);
+            const QStringList cells = cellsOf(host, f);
+            const auto index = host.recordIndex(f);
+            QVERIFY(index);
+            // The index is kept, not built anew, while the sheet stays open.
+            QVERIFY(host.recordIndex(f) == index);
+            for (qsizetype r = 0; r < cells.size(); ++r) {
+                const QString &cell = cells.at(r);
+                QCOMPARE(host.cellView(r, f).toString(), cell);
+                // Of records with the same text, the index gives the first.
+                if (!cell.isEmpty())
+                    QCOMPARE(index->find(cell), qsizetype(cells.indexOf(cell)));
+            }
+        }
+    }
+}
+
+void TestWorkbookHost::repeatedTextsCountOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("重名.csv"));
+    writeFile(path, "原名,新名\n甲,一\n乙,\n甲,二\n丙,\n甲,三\n乙,四\n");
+    WorkbookHost host;
+    host.open(path);
+    host.openSheet(host.sheetNames().first());
+    host.prepareField(0);
+    host.prepareField(1);
+    // 甲 occurs three times and 乙 twice: two distinct texts, however often each comes.
+    QCOMPARE(host.repeatedCount(0), 2);
+    // The two empty new names are no repeated text.
+    QCOMPARE(host.repeatedCount(1), 0);
+    QCOMPARE(host.findRecord(QStringLiteral("原名"), QStringLiteral("乙")), qsizetype(1));
+}
+
 // A column comes over in pieces, cut by the number of cells and by the length
 // of their texts: every cell must arrive whole and in its place, the longest
 // a spreadsheet holds too, and the repeated names be counted over all pieces.
@@ -231,9 +357,10 @@
     QCOMPARE(host.fieldNames(), direct.fieldNames());
     for (int f = 0; f < 2; ++f) {
         for (qsizetype r = 0; r < rows; ++r) {
-            // All 140,000 cells are compared, so a cell dropped or shifted at a piece boundary is
-            // reported as the first record that differs.
-            if (host.cellText(r, f) != direct.cellText(r, f))
+            // All 140,000 cells are compared, as text and as view, so a cell dropped or shifted at
+            // a piece boundary is reported as the first record that differs.
+            const QString expected = direct.cellText(r, f);
+            if (host.cellText(r, f) != expected || host.cellView(r, f).toString() != expected)
                 QFAIL(qPrintable(QStringLiteral("field %1, record %2 differs").arg(f).arg(r)));
         }
     }
@@ -248,6 +375,13 @@
     // because row 999 holds 名称998.
     QCOMPARE(host.findRecord(QStringLiteral("原名"), QStringLiteral("名称998")), qsizetype(998));
     QCOMPARE(host.findRecord(QStringLiteral("原名"), QStringLiteral("名称999")), qsizetype(-1));
+    // Opened again with both columns requested ahead, the second is read first, so the pieces of
+    // the two answers must be kept apart.
+    host.openSheet(host.sheetNames().first());
+    host.prefetchField(0);
+    host.prefetchField(1);
+    QCOMPARE(cellsOf(host, 1), cellsOf(direct, 1));
+    QCOMPARE(cellsOf(host, 0), cellsOf(direct, 0));
 }
 
 void TestWorkbookHost::misbehavingHelper_data()
